Turning a finished message box into its answer is spread over separate branches for the Reload/Keep Editing and Continue/Quit boxes, the standard boxes, and the fallbacks. The first of these also goes wrong when a box ends without any button having been clicked: Continue/Quit then answers Reload, and Reload/Keep Editing answers Continue, although the header promises Quit and Keep Editing. Simplify this so that each button's answer is decided where its button set is built, and a box that ends with no click gives the documented closing answer. Buttons, defaults, Esc behaviour and all other answers must stay as they are.

ShowRealBox knows each button set twice. The switch on request.buttons creates the buttons, and the code after box.exec() works out again which set was showing. It does so with four pointers that start as null, a second switch over QMessageBox::standardButton, and two comparisons with request.buttons for the case where no standard button was recognised. Anyone who adds or changes a set has to keep these parts in agreement.

The pointer part is also wrong in one case. The branch for the custom sets is entered when reload or carryOn is non-null, and only one of them can be. It then compares box.clickedButton() with both. When no button was clicked, clickedButton() is null, and so is the pointer of the set that is not showing, so the comparison with that pointer succeeds.

With MsgButtons::kContinueQuit and no click, reload is null, so `box.clickedButton() == reload` is true and the function returns MsgAnswer::kReload. With MsgButtons::kReloadKeepEditing and no click, the first comparison fails because reload is a real button, but the second compares null with a null carryOn and returns MsgAnswer::kContinue. Neither answer belongs to the box that was shown. The header promises kQuit and kKeepEditing when a box is closed without a button.

An ordinary close or Esc should not lead there, because Qt reports the escape button as the clicked one in those cases. The null case needs the box to end some other way, for example through a call to done() or because the application quits while the box is open. That is rare, but an answer from the wrong set is hard for a caller to handle, since a caller that offers Continue and Quit has no reason to expect kReload.

The smallest repair would be to test each pointer for null before comparing it. That would correct the two answers but keep the duplicated knowledge, and the next custom set would need two more pointers and another condition. I prefer to record the answer next to the button when the set is built. A QHash from QAbstractButton* to MsgAnswer does this, and its value() function takes a default for a missing key, which is just what the no-click case needs.

The closing answer needs no variable of its own. Both the Yes/No and Yes/No/Cancel sets and the two custom sets already call setEscapeButton, and the escape button is by definition what closing counts as. After exec() I can therefore look up box.escapeButton() in the same hash and use the result as the default for the lookup of box.clickedButton(). For kContinueQuit with no click, the null key is not in the hash, so the answer is that of quit, which is kQuit. For kReloadKeepEditing it is kKeepEditing in the same way.

The kOk set sets no escape button, and I leave it without an entry. Clicking OK finds nothing in the hash, the escape lookup finds nothing either, and the default MsgAnswer::kOk comes back. This matches the present code, where both the Ok case and the final return give kOk. The comment on the hash has to say that OK is left out on purpose, or a reader will take it for an oversight.

For the standard sets I keep setStandardButtons and fetch the buttons afterwards with box.button(). This leaves the creation of the buttons as it is. Clicking Yes in a kYesNoCancel box gives kYes today through the standardButton switch, and will give kYes through the hash. With no click the same box gives kCancel both ways, and a kYesNo box gives kNo both ways.

In the custom sets the buttons can become locals of their own case, which needs braces around those two cases. The text overload of addButton returns a QPushButton*, so with auto* the qobject_cast before setDefaultButton is no longer needed. Texts, roles, order, default button and escape button stay the same, so Enter still never reloads. The opening comment of the file says only that the clicked button is mapped back, so it should also mention the closing answer.

The tests I know of install a handler through SetMessageHandler, so they probably never reach this mapping. A useful test would run without a handler, let a timer find the active modal QMessageBox, and end it with done(0). It should expect kQuit for Continue/Quit, kKeepEditing for Reload/Keep Editing, kCancel for Yes/No/Cancel, kNo for Yes/No and kOk for OK. A second round that clicks each button in turn would pin down the answers that must not change.

@@ -2,7 +2,8 @@
  * Routes every message box of the program through ShowMessage. When a handler has been installed
  * with SetMessageHandler, that handler answers the request and no box appears. Otherwise
  * ShowRealBox builds a QMessageBox from the request's kind and button set, shows it modally over
- * the active window, and maps the clicked button back to a MsgAnswer. The handler lives in a
+ * the active window, and maps the clicked button back to a MsgAnswer, or gives the set's closing
+ * answer when no button was clicked. The handler lives in a
  * function-local static that every entry point reads. ReportFault writes to standard error, shows
  * an error box and then calls the replaceable EndAfterFault function. UiMessenger passes the data
  * layer's messages to these boxes.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -59,12 +61,8 @@
   QMessageBox box(QApplication::activeWindow());
   box.setText(request.text);
   if (!request.informativeText.isEmpty()) box.setInformativeText(request.informativeText);
-  // These stay null unless their custom button set is chosen. After exec they tell which custom
-  // set is showing.
-  QAbstractButton* reload = nullptr;
-  QAbstractButton* keepEditing = nullptr;
-  QAbstractButton* carryOn = nullptr;
-  QAbstractButton* quit = nullptr;
+  // The answer of each button added below. OK alone needs no entry, as it has only one answer.
+  QHash<QAbstractButton*, MsgAnswer> answers;
   switch (request.kind) {
     case MsgKind::kInformation:
       // An information box has no icon and takes the application's name as its title.
@@ -91,53 +89,42 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       // The escape button is what Esc or closing the window counts as.
       box.setEscapeButton(QMessageBox::No);
+      answers.insert(box.button(QMessageBox::Yes), MsgAnswer::kYes);
+      answers.insert(box.button(QMessageBox::No), MsgAnswer::kNo);
       break;
     case MsgButtons::kYesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       box.setEscapeButton(QMessageBox::Cancel);
+      answers.insert(box.button(QMessageBox::Yes), MsgAnswer::kYes);
+      answers.insert(box.button(QMessageBox::No), MsgAnswer::kNo);
+      answers.insert(box.button(QMessageBox::Cancel), MsgAnswer::kCancel);
       break;
-    case MsgButtons::kReloadKeepEditing:
-      reload = box.addButton(QStringLiteral("Reload"), QMessageBox::DestructiveRole);
-      keepEditing = box.addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
+    case MsgButtons::kReloadKeepEditing: {
+      auto* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::DestructiveRole);
+      auto* keepEditing = box.addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
       // The default goes to the choice that keeps the work, so Enter never reloads.
-      box.setDefaultButton(qobject_cast<QPushButton*>(keepEditing));
+      box.setDefaultButton(keepEditing);
       box.setEscapeButton(keepEditing);
+      answers.insert(reload, MsgAnswer::kReload);
+      answers.insert(keepEditing, MsgAnswer::kKeepEditing);
       break;
-    case MsgButtons::kContinueQuit:
-      carryOn = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
-      quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
-      box.setDefaultButton(qobject_cast<QPushButton*>(quit));
+    }
+    case MsgButtons::kContinueQuit: {
+      auto* carryOn = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+      auto* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+      box.setDefaultButton(quit);
       box.setEscapeButton(quit);
+      answers.insert(carryOn, MsgAnswer::kContinue);
+      answers.insert(quit, MsgAnswer::kQuit);
       break;
+    }
   }
   KeepTitleReadable(box);
   box.exec();
-  // Only one of these two can be non-null, and that one marks which custom set is showing.
-  if (reload || carryOn) {
-    if (box.clickedButton() == reload) return MsgAnswer::kReload;
-    if (box.clickedButton() == carryOn) return MsgAnswer::kContinue;
-    // Neither accepting button was clicked, for example Keep Editing, Quit or a close, so the
-    // set's other answer is returned.
-    return reload ? MsgAnswer::kKeepEditing : MsgAnswer::kQuit;
-  }
-  // Gives NoButton for a custom button or when no button was clicked, which reaches the default
-  // case.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-      return MsgAnswer::kYes;
-    case QMessageBox::No:
-      return MsgAnswer::kNo;
-    case QMessageBox::Cancel:
-      return MsgAnswer::kCancel;
-    case QMessageBox::Ok:
-      return MsgAnswer::kOk;
-    default:
-      break;
-  }
-  // No standard button was recognised: the answers fall back as the header describes.
-  if (request.buttons == MsgButtons::kYesNoCancel) return MsgAnswer::kCancel;
-  if (request.buttons == MsgButtons::kYesNo) return MsgAnswer::kNo;
-  return MsgAnswer::kOk;
+  // A box that ends with no button clicked answers as its escape button, or kOk when the set has
+  // none.
+  const MsgAnswer unclicked = answers.value(box.escapeButton(), MsgAnswer::kOk);
+  return answers.value(box.clickedButton(), unclicked);
 }
 
 }  // namespace
